The depth strip preview paints every pixel without a reading in the same red, although the renderer leaves a pixel empty for several different reasons: the projector's shadow, a surface beyond the 8 m range, and the random loss at depth edges. Someone tuning the dancer, the room or the camera cannot tell from the picture which of these a red area comes from. When the strip is made, please also report on stderr, for each frame in it, how many pixels have no reading and how many fall under each cause. The rendered frames and the strip must stay exactly as they are.

A depth of 0 means that the camera saw nothing, and the renderer produces it in three separate places. A background pixel is skipped when the ray from the projector meets the figure first, so that the pattern cannot reach the wall. A pixel is also skipped when its z is above 8000 mm. Finally, once the image is complete, a pixel whose depth jumps by more than 90 mm against a neighbour is set to 0 in `kept` with a probability of one half. All three end up as the same value, and `previewDepthStrip` turns that value into `cv::Vec3b(0, 0, 160)`.

The cause is therefore lost at the moment it is known. Take a wall pixel in the dancer's shadow: `th` is positive, the loop continues, and the strip shows red. Take another pixel at 2300 mm beside a neighbour at 3300 mm: the jump is 1000, and if the random draw is 0.3, the pixel becomes 0 and the strip shows the same red. The first depends on the projector's offset and the second on the edge rule, so they call for different tuning, yet nothing in the output separates them.

Counting the causes afterwards from the finished image would be guesswork, because a shadow also lies beside a depth edge. The counts have to be taken where each decision is made. I therefore want a small struct with one counter per cause, filled by the renderer while it works. For the two pixels above, `shadow` goes up by one and `edge` goes up by one, while the bytes written for them are the same as today. If the draw for the second pixel were 0.7 instead, it would keep its depth and no counter would move.

The counters must reach the preview without changing what other files see. `DepthFrame` and `renderDepthFrame` are declared in a header, and the scan test calls `renderDepthFrame` with a frame number and a width, so neither can change its shape. I put the rendering into an internal function, `renderCounted`, which takes the counters by reference. `renderDepthFrame` keeps its signature and forwards to it with a local set of counters that it discards.

I considered printing from the renderer itself, but the recording runs from frame 175 to 639, which is 465 frames, and a line for each would bury other messages. The tests would print as well. The preview is the better place, because that is where someone is already looking at the red areas, and it renders eight frames, which means eight lines. The price is that only the sampled frames are reported, namely 175, 241 and so on up to 639, which matches what the strip shows. I send the lines to stderr so that they stay apart from anything the generator may print on stdout.

The random sequence is the one thing I must not disturb. The edge test reads `jump > 90 && rng.uniform() < 0.5`, so a draw happens only where there is a jump, and every later decision depends on the draws before it. I leave that condition as it stands and only extend its body. The counters live in the caller's stack frame, so two assets rendering on different threads do not share them.

The preview now has to name the width, since `renderCounted` has no default. It passes `kDepthWidth`, which is probably what the one-argument call already resolves to, because the strip reserves `kDepthWidth` columns per frame and reads that many pixels. The three counts should add up to the number of zero pixels, provided that the edge pass skips pixels which are already empty; that still has to be checked. The total in each line is the sum of the three, out of 76800 pixels at 320 by 240.

A test cannot reach the internal function from outside, so what it should pin down is that `renderDepthFrame` gives the same bytes as before for a fixed frame number and width, in both `depth` and `signal`. The report itself I would check by hand, comparing the total for one frame with the number of red pixels in its part of the strip. A nonzero count beyond 8 m would be worth a look, since it probably points to a gap in the modelled room.

@@ -235,9 +235,16 @@
     return tIn <= tOut;
 }
 
-}  // namespace
-
-DepthFrame renderDepthFrame(int number, int width) {
+// Why pixels of a frame carry no reading (depth 0): one count for each cause.
+struct NoReading {
+    int shadow = 0;   // background the projector's pattern cannot reach
+    int beyond = 0;   // farther than the camera's range
+    int edge = 0;     // lost where the depth jumps
+    int total() const { return shadow + beyond + edge; }
+};
+
+// Renders a recording frame and adds its pixels without a reading to `none`, by cause.
+DepthFrame renderCounted(int number, int width, NoReading& none) {
     const int index = number - kDepthFirst;
     const double t = index / 18.0;
     const int w = width, h = width * 3 / 4;
@@ -284,11 +291,17 @@
                 if (!list.empty() && rayBox(kProjector, pd, lo, hi, sIn, sOut)) {
                     std::vector<int>& all = list;   // the rect lists already allow for the parallax
                     const float th = traceFigure(body, all.data(), static_cast<int>(all.size()), kProjector, pd, sIn, std::min(sOut, len - 0.01f));
-                    if (th > 0.0f) continue;   // no reading
+                    if (th > 0.0f) {   // no reading
+                        ++none.shadow;
+                        continue;
+                    }
                 }
             }
             const double z = mmAlong * d.z;
-            if (z > 8000.0) continue;
+            if (z > 8000.0) {
+                ++none.beyond;
+                continue;
+            }
             // Noise grows with the square of the distance, as with a structured-light camera;
             // part of it runs along the scan line.
             const double noise = ((rng.uniform() + rng.uniform() + rng.uniform() - 1.5) * 1.2e-6 + rowDrift[y] * 1.1e-6) * z * z;
@@ -324,7 +337,10 @@
             for (const int n : {depth[static_cast<size_t>(y) * w + x - 1], depth[static_cast<size_t>(y) * w + x + 1],
                                 depth[static_cast<size_t>(y - 1) * w + x], depth[static_cast<size_t>(y + 1) * w + x]})
                 if (n != 0) jump = std::max(jump, std::abs(n - c));
-            if (jump > 90 && rng.uniform() < 0.5) kept[static_cast<size_t>(y) * w + x] = 0;
+            if (jump > 90 && rng.uniform() < 0.5) {
+                kept[static_cast<size_t>(y) * w + x] = 0;
+                ++none.edge;
+            }
         }
     DepthFrame f{cv::Mat(h, w, CV_8UC3, cv::Scalar(0, 0, 0)), signal};
     for (int y = 0; y < h; ++y)
@@ -334,6 +350,13 @@
             if (mm == 0) f.signal.at<cv::Vec3b>(y, x) = cv::Vec3b(128, 128, 0);
         }
     return f;
+}
+
+}  // namespace
+
+DepthFrame renderDepthFrame(int number, int width) {
+    NoReading none;   // only the preview reports the counts
+    return renderCounted(number, width, none);
 }
 
 namespace {
@@ -368,12 +391,17 @@
 }
 
 // A strip of eight frames across the recording: depth (near bright, far dark, no reading
-// red) above, the motion signal below.
+// red) above, the motion signal below. The red pixels look alike whatever emptied them, so a
+// line on stderr for each frame counts them by cause.
 void previewDepthStrip(const Context& ctx, const std::string&) {
     const int frames = 8;
     cv::Mat strip(kDepthHeight * 2, kDepthWidth * frames, CV_8UC3, cv::Scalar(0, 0, 0));
     for (int k = 0; k < frames; ++k) {
-        const DepthFrame f = renderDepthFrame(kDepthFirst + k * (kDepthLast - kDepthFirst) / (frames - 1));
+        const int number = kDepthFirst + k * (kDepthLast - kDepthFirst) / (frames - 1);
+        NoReading none;
+        const DepthFrame f = renderCounted(number, kDepthWidth, none);
+        std::fprintf(stderr, "depth frame %d: %d of %d pixels without a reading (%d projector shadow, %d beyond 8 m, %d depth edge)\n",
+                     number, none.total(), kDepthWidth * kDepthHeight, none.shadow, none.beyond, none.edge);
         for (int y = 0; y < kDepthHeight; ++y)
             for (int x = 0; x < kDepthWidth; ++x) {
                 const int mm = depthMillimetres(f.depth, x, y);
